The schema tests leave two promises of the index migration unchecked. Opening a file that is already current must report no upgrade progress, yet only a brand-new file is tested for that. Sources that an older version noted as listed must also not be carried into an index that holds no files, whether it is new or was emptied because its layout was too old. Otherwise those sources could be taken for listed although none of their files are there. Please cover both cases, and let the tests pass a progress callback or earlier listings to a migration without spelling out the executor call each time.

The `migrate` helper of the `SchemaTest` fixture takes an `Index` and nothing else, and it calls `ix.migrate()` with its defaults. `Index::migrate` itself has two optional parameters: a progress callback that hears the steps done and the number of steps, and the list of sources that earlier versions noted outside the index as listed whole. Any test that cares about one of them has to build its own `waitFor(index.run(...))` with a nested lambda. The new-file test does so, the listings test defines a local `migrateWith`, and the test of the stopped upgrade does it twice.

That awkwardness probably explains why some cases are thin. `Index.h` says that a new or a current file is not upgraded and never calls `progress`. The new-file test counts its reports and expects 0. The second-run test, which opens a finished file through a read-only connection, passes no callback at all, so a fast path that began to report progress would go unnoticed there. The consequence would be a window showing an upgrade on an ordinary start.

The second gap concerns earlier listings. The header says that the upgrade takes over those sources that the index holds files of. The present test proves this for an index with files: given `S`, `E` and `GONE`, the marks afterwards are `S` and `P`, because `E` has no file rows and `GONE` is no source at all. That index still has other sources with files, however. An index with no files whatsoever is a different starting point, and it arises in two ways: the file is new, or its tables were too old to upgrade and were dropped.

The too-old case matters most. A user coming from such a version may well have listings noted outside the index, while the migration has just emptied the tables those listings describe. If a mark survived, the source would count as listed although its files are missing from the index. The header explains that these marks exist so that the next start lists whatever a rebuild did not finish, so a false mark would defeat their purpose.

I give the fixture's helper the same two optional parameters, with the same order and the same empty defaults as `Index::migrate`. Calls such as `migrate(index)` then pass an empty function and an empty list, which is what the defaults gave them before. The alternative is a second helper beside the first, or one more local lambda like `migrateWith`, but either would leave two ways to write the same call. With the parameters on the one helper, `migrateWith` is no longer needed and the hand-written executor calls shrink to the callback that each test is about.

The helper's job can capture both parameters by reference. `waitFor` blocks until the future is finished, so the callback and the list outlive the job even when they are temporaries in the call. Exceptions still come through `waitFor` as before, which the stopped upgrade relies on: its callback throws a `DatabaseError` when `done == stopAfter`, and `EXPECT_THROW` still has to see it. The callback that compares the file without its log runs on the executor inside the migration, and there `index.database()` is the same connection as `ix.database()`, because `run` hands the job the very `Index` it was called on.

For the current file I count reports in the second-run test and expect 0. Suppose the fast path called `progress(0, 1)` once. Today the test passes no callback, so its `EXPECT_FALSE` on the result could still hold and the mistake would stay hidden. With the counter, `reports` would be 1 and the check would fail. The read-only connection and the log expectations stay as they are.

For the listings I add one test that runs over both starting points. With no file at `path`, `migrate` must return false; with the `version1.sql` fixture at version 1 it must return true, since the header ties that result to dropped tables. Both runs pass `S1` and `LIB` as earlier listings. In both, the count of file rows must be 0 and `listedSources()` must be empty. I check the file count first, so that the empty set of marks is tied to its reason.

The same test then migrates once more with `S1` still noted outside. By then the file is current, so the result must be false and the marks must still be empty. This pins down that a listing refused on the first start is not slipped in on the second. It parallels the existing step that passes `U` to an upgraded index and expects `S` and `P` unchanged.

I leave out expectations that the header does not back. It does not say how many steps an upgrade from a given version has, nor whether resuming a stopped upgrade reports the same count, so I assert neither. The existing checks of the step sequence and of the written-back file keep their conditions; only the way the migration is started becomes shorter.

@@ -65,7 +65,12 @@
 
 class SchemaTest : public ::testing::Test {
 protected:
-    bool migrate(Index& index) { return waitFor(index.run([](Index& ix) { return ix.migrate(); })); }
+    // Runs Index::migrate on the index's executor and waits for it, with the same optional arguments.
+    bool migrate(Index& index, const std::function<void(int done, int steps)>& progress = {},
+                 const QStringList& listedBefore = {})
+    {
+        return waitFor(index.run([&](Index& ix) { return ix.migrate(progress, listedBefore); }));
+    }
 
     QStringList newFileLayout()
     {
@@ -89,7 +94,7 @@
     Index index(path);
     // Making a new file is no upgrade: nothing is reported for the window to show.
     int reports = 0;
-    EXPECT_FALSE(waitFor(index.run([&](Index& ix) { return ix.migrate([&](int, int) { ++reports; }); })));
+    EXPECT_FALSE(migrate(index, [&](int, int) { ++reports; }));
     EXPECT_EQ(reports, 0);
     const QStringList lines = log.take();
 
@@ -122,7 +127,10 @@
     Index reader(path, Index::Access::readOnly);
 
     LogCapture log(logIndex());
-    EXPECT_FALSE(migrate(reader));
+    // A current file is not upgraded either: nothing is reported for the window to show.
+    int reports = 0;
+    EXPECT_FALSE(migrate(reader, [&](int, int) { ++reports; }));
+    EXPECT_EQ(reports, 0);
     const QStringList lines = log.take();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral(
@@ -318,14 +326,30 @@
             "DROP TABLE listed_sources; PRAGMA user_version = 22"));
     }
     Index index(path);
-    const auto migrateWith = [&](const QStringList& listed) {
-        return waitFor(index.run([listed](Index& ix) { return ix.migrate({}, listed); }));
-    };
-    EXPECT_FALSE(migrateWith({"S", "E", "GONE"}));
+    EXPECT_FALSE(migrate(index, {}, {"S", "E", "GONE"}));
     EXPECT_EQ(layoutOf(index.database()), newFileLayout());
     EXPECT_EQ(index.listedSources(), QSet<QString>({"S", "P"}));
-    migrateWith({"U"});
+    migrate(index, {}, {"U"});
     EXPECT_EQ(index.listedSources(), QSet<QString>({"S", "P"}));
+}
+
+// An index without files, new or emptied because its layout was too old to upgrade, takes none of
+// those listings over: a source marked there would count as listed with its files missing.
+TEST_F(SchemaTest, ListingsNotedByAnOlderVersionAreNotCarriedIntoAnIndexWithoutFiles)
+{
+    for (const bool tooOld : {false, true}) {
+        SCOPED_TRACE(tooOld);
+        QFile::remove(path);
+        if (tooOld)
+            loadFixture(path, QStringLiteral("version1.sql"), 1);
+        Index index(path);
+        EXPECT_EQ(migrate(index, {}, {"S1", "LIB"}), tooOld);
+        EXPECT_EQ(integer(index.database(), QStringLiteral("SELECT COUNT(*) FROM files")), 0);
+        EXPECT_TRUE(index.listedSources().isEmpty());
+        // Nor does the next start, which finds the file current.
+        EXPECT_FALSE(migrate(index, {}, {"S1"}));
+        EXPECT_TRUE(index.listedSources().isEmpty());
+    }
 }
 
 // A version that cannot be read is not version 0: reading it as such would have the tables of a
@@ -498,16 +522,14 @@
     {
         Index index(path);
         connectionSettings = settings(index.database());
-        EXPECT_FALSE(waitFor(index.run([&](Index& ix) {
-            return ix.migrate([&](int done, int steps) {
-                reports.append({done, steps});
-                const QString alone = dir.filePath(QStringLiteral("alone.sqlite"));
-                QFile::remove(alone);
-                QFile::copy(path, alone);
-                Database copy(alone);
-                writtenBack.append(layoutOf(copy) == layoutOf(ix.database()) && content(copy) == content(ix.database()));
-            });
-        })));
+        EXPECT_FALSE(migrate(index, [&](int done, int steps) {
+            reports.append({done, steps});
+            const QString alone = dir.filePath(QStringLiteral("alone.sqlite"));
+            QFile::remove(alone);
+            QFile::copy(path, alone);
+            Database copy(alone);
+            writtenBack.append(layoutOf(copy) == layoutOf(index.database()) && content(copy) == content(index.database()));
+        }));
         throughContent = content(index.database());
         EXPECT_EQ(settings(index.database()), connectionSettings);
         EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
@@ -526,12 +548,10 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(original, path));
         Index index(path);
-        EXPECT_THROW(waitFor(index.run([stopAfter](Index& ix) {
-                         return ix.migrate([stopAfter](int done, int) {
-                             if (done == stopAfter)
-                                 throw DatabaseError(QStringLiteral("stopped"));
-                         });
-                     })),
+        EXPECT_THROW(migrate(index, [stopAfter](int done, int) {
+                         if (done == stopAfter)
+                             throw DatabaseError(QStringLiteral("stopped"));
+                     }),
                      DatabaseError);
         Database& db = index.database();
         EXPECT_EQ(integer(db, QStringLiteral("PRAGMA user_version")), 7);
